While a viewport holds the focus, each wheel event goes into its queue as it arrives. Touchpads and high-resolution wheels send many small turns, so the viewport gets a stream of fractions where it expects notches. With Alt held, Qt may report the roll on the horizontal axis, and the viewport then gets zero.

Small turns should add up, and the viewport should receive whole notches only. Rolling with Alt should count like rolling without it. An unfinished notch should be dropped when the direction reverses, a new scroll gesture starts, the focus moves, a modal window comes or goes, or the program is deactivated.

The wheel branch of `eventFilter` does one thing when `WantsWheel()` is true: it passes `angleDelta().y()` to `QueueWheel` and returns true. That is fine for a classic mouse, where each event carries 120 units per detent. The comment above it says that the idle turn takes "the notches", so the design assumes that one event is at least one notch. Nothing in the branch makes sure of that.

Qt reports `angleDelta` in eighths of a degree, and touchpads and high-resolution wheels deliver much smaller values than 120. If a wheel splits one detent into eight events of 15, `QueueWheel(15)` runs eight times today. `Viewports` keeps the wheel in a `std::deque<int>`, so that is eight entries for one physical notch. I have not checked how `ScrollCheck` weighs an entry. If it takes each one as a step, the camera probably moves eight times too far, and if it divides by 120, each entry probably rounds to nothing. Either result is wrong for the user.

The second gap is the axis. On some platforms Qt turns an Alt+wheel roll into a horizontal one, so the event carries (120, 0) and not (0, 120). The present code reads only y and therefore queues 0. The filter still returns true, so the roll is lost altogether. Alt is a key the engine asks about, since `vxp::key_alt` is among the fixed key numbers, so holding it while working in a viewport is an ordinary situation.

I gather the turns in this filter and not behind `QueueWheel`. The filter is the only place that still has the `QWheelEvent`, with its modifiers and its scroll phase, whereas `QueueWheel` receives a bare int. `Viewports` is also plain logic without Qt types in its interface, and knowledge of Qt's axis swap does not belong there. Its contract stays the same: it gets a signed int in wheel units, now always a non-zero multiple of 120.

The remainder has to live between events. A small class in an anonymous namespace, with one instance for the file, is enough and leaves the `MainWindow` declaration alone. The key table that this filter feeds through `vxp::set_key_down` is reached through free functions in the same way, so process-wide input state is nothing new here. Because the instance can outlive a window, `build_viewports` clears it before it installs the application filter, and a second window in the same process starts with no leftover.

The arithmetic is an integer division that truncates toward zero, so both directions behave alike. A turn of 150 yields 120 and leaves 30, and a turn of -150 yields -120 and leaves -30. With the eight events of 15, the first seven yield 0 and the eighth yields 120, so `QueueWheel(120)` runs once. A single event of 240 still reaches the queue as one call with 240. I do not split it into two entries, because an ordinary mouse should get exactly what it gets today.

When the sum does not reach a notch, nothing is queued, but the filter must still return true. Otherwise the fractions would go on to the control under the pointer, and a list there could scroll while the viewport holds the focus. The same applies to a purely sideways roll without Alt. Today it queues a 0, and with the new lines it queues nothing, but it is kept from the other controls as before.

For the axis I take x only when y is zero and Alt is among the event's modifiers. Taking x whenever y is zero would be simpler, but then a sideways swipe on a touchpad would act as a vertical roll, which nobody intends. If Alt is held on a platform that does not swap the axes, y is non-zero and is used as it is.

A remainder needs clear ends, or it shows up later as a notch that comes too early. A reversal drops it: after +90, a turn of -30 leaves -30 and not 60, so the user does not first have to unwind the old direction. A gesture that reports phases starts from nothing at `Qt::ScrollBegin` and leaves nothing behind at `Qt::ScrollEnd`. The event that carries the end phase is still counted before the remainder goes, so a final turn that completes a notch is not lost.

The other ends come from the window system. The filter already clears the key table at `ApplicationDeactivate` and when this window is blocked or unblocked by a modal window, and a half-made notch is stale at the same moments, so I clear it there too. I also add a `FocusIn` case, because a fraction begun over one viewport should not complete a notch in the next one. The application filter sees that event for any widget, which does more clearing than strictly needed. The cost is at most a part of one notch, and rolling within a viewport that keeps the focus does not trigger it.

I considered a timeout that drops the remainder after a pause, and I leave it out. Someone who turns a finely divided wheel slowly would lose progress between events, and any limit I chose would be a guess. What can linger is always less than one notch, and the next reversal or focus change removes it.

A test should give a viewport the focus and send wheel events through the application, then look at what is queued. Eight events of 15 should give one entry of 120, seven should give none, and events of 120, -120 and 240 should arrive unchanged. An Alt roll of (120, 0) should give 120, and the same delta without Alt should give no entry. Two more cases are worth pinning down: +90 followed by -120 gives exactly -120, and +90, a focus change to another viewport and then +30 gives nothing.

@@ -1,5 +1,6 @@
 // The main window's viewport side: the viewport panel, menu enabling, and the
-// application-wide filter that feeds the key table and queues the wheel for a focused viewport.
+// application-wide filter that feeds the key table and queues the wheel's whole notches for a
+// focused viewport.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,11 +18,55 @@
 
 namespace braxel {
 
+namespace {
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta (120: eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gathers the wheel's turns into whole notches: touchpads and high-resolution wheels send a notch
+// in many small parts. A turn of several notches stays one turn.
+class WheelNotches {
+public:
+    // The whole notches filled with this event, as a multiple of kWheelNotch; 0 while the next one
+    // is not full. What is left over waits for the following events.
+    int take(const QWheelEvent &event) {
+        if (event.phase() == Qt::ScrollBegin) clear();
+        const int turn = rolled(event);
+        // Rolled back: the part gathered the other way does not have to be unwound first.
+        if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) clear();
+        rest_ += turn;
+        const int whole = rest_ / kWheelNotch * kWheelNotch;
+        rest_ -= whole;
+        if (event.phase() == Qt::ScrollEnd) clear();
+        return whole;
+    }
+
+    // Forgets a notch that was begun and not filled.
+    void clear() { rest_ = 0; }
+
+private:
+    // The vertical turn. With Alt held Qt reports it on the horizontal axis on some platforms; a
+    // sideways turn without Alt does not count.
+    static int rolled(const QWheelEvent &event) {
+        const QPoint turn = event.angleDelta();
+        if (turn.y() == 0 && (event.modifiers() & Qt::AltModifier)) return turn.x();
+        return turn.y();
+    }
+
+    int rest_ = 0;
+};
+
+// Like the key table, one for the whole program.
+WheelNotches wheelNotches;
+
+}  // namespace
+
 void MainWindow::build_viewports() {
     picture2_->setMinimumHeight(twips_to_pixels(kMinPanelHeightTwips));
     viewportPanel_ = std::make_unique<ViewportPanel>(picture2_, menu("mnuWinView"),
                                                      [this]() -> Viewports * { return form_ ? form_->part<Viewports>() : nullptr; });
     picture2_->installEventFilter(this);
+    wheelNotches.clear();  // nothing left over from an earlier window
     qApp->installEventFilter(this);
 }
 
@@ -90,7 +135,9 @@
         break;
     }
     case QEvent::ApplicationDeactivate:
-        // Keys let go in another program never come back up in the table.
+        // Keys let go in another program never come back up in the table, and a notch begun here
+        // is not finished after the return.
+        wheelNotches.clear();
         vxp::clear_keys();
         break;
     case QEvent::WindowBlocked:
@@ -99,13 +146,23 @@
         // drops the keys that still come to this window: a key the shortcut that opened it had held
         // (Alt and S of Alt+S) would stay down in the table, and its next press would be no new
         // press. The table starts afresh as the modal window comes and goes.
-        if (watched == this) vxp::clear_keys();
+        // So does the wheel's unfinished notch.
+        if (watched == this) {
+            vxp::clear_keys();
+            wheelNotches.clear();
+        }
+        break;
+    case QEvent::FocusIn:
+        // A notch begun in one viewport is not finished in another.
+        wheelNotches.clear();
         break;
     case QEvent::Wheel:
-        // While a viewport holds the focus the idle turn takes the notches; otherwise they go on
-        // to the control under the pointer.
+        // While a viewport holds the focus the idle turn takes the notches, whole ones only, and a
+        // turn that fills none is kept from the other controls all the same; otherwise the turns
+        // go on to the control under the pointer.
         if (form_ && form_->part<Viewports>() && form_->part<Viewports>()->WantsWheel()) {
-            form_->part<Viewports>()->QueueWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            const int turned = wheelNotches.take(*static_cast<QWheelEvent *>(event));
+            if (turned != 0) form_->part<Viewports>()->QueueWheel(turned);
             return true;
         }
         break;
